When a trap kills the player during a deal, the remaining steps still play. The next trap springs on a dead player, a fairy tale monster flips and reshuffles the hand, the curse buffs still wear monsters down and the traits still get their turn. All of this runs over the end sequence, which flips the cards itself.

Once the end sequence has begun or the battle is over, no further trap should spring, and the reshuffle, curse buffs and traits should stop too. Deals that the player survives must play exactly as they do today, including their random draws.

The problem starts in TriggerTrap. For each live trap it calls player->ReduceHp(Attack(*c), 0), and that hit can be the one that kills. Nothing in the loop looks at the state of the battle afterwards. The condition that decides whether a slot springs tests started, whether the slot is live, its cardType and its mt, and none of these says that the battle has ended.

The steps after a trap pass have the same gap. Wonders awaits TriggerTrap and then goes straight on to the fairy tale reshuffle if the fairy list has entries, and after that to BuffPass. PropelSpecials later runs AftTurn for every live card that has a feat, and then a closing trap pass. The end of a battle flips the live cards, waits for them and then closes the battle, so a reshuffle that calls TurnAllCards and ShowAllCards at the same time competes with it for the same cards.

The controller already has the two facts I need: isOnEndGUI says that the end sequence has begun, and over says that the battle has ended. I combine them in a small helper, Ended, next to the other helpers at the top of the file. I prefer this to testing the player's hit points. Some effect may probably bring a player back from zero, and in that case the deal ought to go on. The flags describe the decision about the battle, not the damage.

I need both flags. The end sequence waits for the cards before it closes the battle, so there is a stretch in which isOnEndGUI is already set and over is not. A pass that looked only at over would let the next trap spring in that stretch. I also keep over because a battle may probably be ended without the end sequence, and the deal should stop then as well.

Take a hand with two traps whose Attack values are 4 and 6, and a player with 3 hit points and no other protection. Today the first trap calls ReduceHp with 4, which is fatal, and the loop moves on. The second slot still passes the condition, so it is marked Used and ReduceHp is called again with 6. With the check at the top of the loop, the second turn finds that the battle has ended and returns. The second trap keeps its hit points and its cardType, and ReduceHp is called once.

If the player has 20 hit points instead, the first hit leaves 16 and the second leaves 10. Neither flag is set, so both traps spring as before. The check belongs at the top of the loop because it then also covers a pass that starts after the end, such as the closing one in PropelSpecials. The trap that kills still finishes its own turn, including TriggerCardDebuff and PushToGrave, so its card is not left half spent.

The fairy tale step needs more than one check, because it has several waits. It may pause for half a second after an illusion, it waits another half second after its message, and it waits for the flips to finish. The end may begin during any of them, since the exact moment at which a death starts the end sequence depends on the player code and still has to be checked. So I test after each of these waits: before the records are collected, before the hand is turned, and before the records are dealt out again. The last of these tests matters most, because ShowAllCards would turn face up a hand that the end sequence wants turned away.

With three places to stop, I move the step out of Wonders into its own routine, Shuffle. A co_return in the middle of Wonders would also leave BuffPass out, and that would be correct only because BuffPass happens to come last and to have nothing to do by then. In a separate routine, the return means just that the reshuffle stops, and BuffPass makes its own decision. Wonders keeps the order of its steps.

The move must not disturb the random stream. Every G::Ram draw advances a counter, so the order of the draws is part of the result. Today the deck is shuffled first and the name for MonsterEffect_11 is drawn second. If Wonders picked the name and passed it in, the two would change places and a surviving player would get a different hand. I therefore pass the whole list of names and draw inside Shuffle, after ListRandom. The list is passed by value, so the coroutine owns it across its waits.

BuffPass gets the test beside _buffPassed, before it sets that flag or rolls anything. In the traits loop the test stands in the condition for each card and not once in front of the loop, because AftTurn of one card may end the battle before the next card's turn. The comment there already explains why Live is tested per card, and the same reason holds here, so I extend it. The code just before the loop that switches the outlines off still depends only on _curtainDown, because a finished battle should not be left with highlighted cards.

TriggerTrap is also awaited after a card use when the slot holds a trap monster. That caller gets the same behaviour: traps spring as they do today while the battle runs, and none springs once it has ended. No signature changes, so the caller needs nothing.

A test should cover the two-trap hand with a fatal first hit and expect the second slot to stay live. Another should put a fairy tale monster beside a fatal trap and expect each slot to keep its record. A third can set isOnEndGUI before PropelSpecials with a curse buff active and expect the attack and hit points of the monsters to stay the same. Finally, a surviving player with a fixed seed should get the same reshuffled hand and the same message as today, which pins the order of the draws.

@@ -43,6 +43,10 @@
 
 // Runs a card's value routine on the card.
 void OnCard(Card& c, engine::Routine routine) { engine::Routines::Start(c.Owner(), std::move(routine)); }
+
+// The end sequence has begun or the battle is already over. A trap that kills the player brings this
+// about in the middle of a deal; what is left of the deal must not play over the end.
+bool Ended(const BattleRoot& r) { return r.isOnEndGUI || r.over; }
 
 void Outline(Card& c, bool on) {
     if (engine::SceneObject* o = c.waitForPickOutline.Get()) o->SetActive(on);
@@ -181,6 +185,43 @@
         }
     }
 
+    // The fairy tales deal the live slots' cards out anew. The battle may end before or during the
+    // shuffle, so that is tested after each wait up to the new deal.
+    static engine::Routine Shuffle(BattleRoot& r, std::vector<std::string> fairy, bool afterIllusion) {
+        if (afterIllusion) co_await Seconds(0.5f);
+        if (Ended(r)) co_return;
+        std::vector<CardRef> live = LiveSlots(r);
+        std::vector<CardDataPtr> deck;
+        for (const auto& h : live) deck.push_back(h->cardData);
+        // Only the records are shuffled while the slots keep their order, so pairing them by
+        // index deals the same cards out anew. Live slots 0, 2 and 4 holding A, B and C may
+        // come back holding C, A and B.
+        G::ListRandom(deck);
+        // Drawn after the shuffle: the order of the draws decides what each of them gives.
+        int pick = G::Ram(0, static_cast<int>(fairy.size()));
+        MsgBox::Show("MonsterEffect_11", fairy[static_cast<size_t>(pick)]);
+        co_await Seconds(0.5f);
+        if (Ended(r)) co_return;
+        Outlines(r, false);
+        r.TurnAllCards(false);
+        // The flips must end before the records change, or a Reset would alter a card that is
+        // still turning.
+        co_await r.WaitAllCardAnimEnd();
+        // The end sequence turns the hand away; it must not be shown again.
+        if (Ended(r)) co_return;
+        for (size_t k = 0; k < live.size(); ++k) {
+            Card* slot = live[k].Get();
+            const CardDataPtr& c = deck[k];
+            if (!slot || !c) continue;
+            // As designed, each card comes back from its record.
+            slot->cardData = c;
+            slot->Reset(c->id, c->type == CardType::魔物, c->hp, false);
+            if (engine::SceneObject* fog = slot->fog.Get()) fog->SetActive(true);
+        }
+        r.ShowAllCards();
+        co_await r.WaitAllCardAnimEnd();
+    }
+
     // Illusions swap health and attack, plants grow, traps spring, fairy tales shuffle.
     static engine::Routine Wonders(BattleRoot& r) {
         // A first pass only collects what is present, so the curtain comes down once for all
@@ -228,41 +269,14 @@
                 if (h) Outline(*h, false);
         }
 
-        // Traps spring before the shuffle, so a sprung trap is already spent and LiveSlots below
-        // leaves it out.
+        // Traps spring before the shuffle, so a sprung trap is already spent and Shuffle leaves it
+        // out. The player may die here; Shuffle and BuffPass test for that themselves.
         co_await r.TriggerTrap();
 
-        if (!fairy.empty()) {
-            if (!illusion.empty()) co_await Seconds(0.5f);
-            std::vector<CardRef> live = LiveSlots(r);
-            std::vector<CardDataPtr> deck;
-            for (const auto& h : live) deck.push_back(h->cardData);
-            // Only the records are shuffled while the slots keep their order, so pairing them by
-            // index deals the same cards out anew. Live slots 0, 2 and 4 holding A, B and C may
-            // come back holding C, A and B.
-            G::ListRandom(deck);
-            int pick = G::Ram(0, static_cast<int>(fairy.size()));
-            MsgBox::Show("MonsterEffect_11", fairy[static_cast<size_t>(pick)]);
-            co_await Seconds(0.5f);
-            Outlines(r, false);
-            r.TurnAllCards(false);
-            // The flips must end before the records change, or a Reset would alter a card that is
-            // still turning.
-            co_await r.WaitAllCardAnimEnd();
-            for (size_t k = 0; k < live.size(); ++k) {
-                Card* slot = live[k].Get();
-                const CardDataPtr& c = deck[k];
-                if (!slot || !c) continue;
-                // As designed, each card comes back from its record.
-                slot->cardData = c;
-                slot->Reset(c->id, c->type == CardType::魔物, c->hp, false);
-                if (engine::SceneObject* fog = slot->fog.Get()) fog->SetActive(true);
-            }
-            r.ShowAllCards();
-            co_await r.WaitAllCardAnimEnd();
-        }
-
-        // Does nothing if PropelSpecials has already run the pass for an ambush or a demon king.
+        if (!fairy.empty()) co_await Shuffle(r, fairy, !illusion.empty());
+
+        // Does nothing if PropelSpecials has already run the pass for an ambush or a demon king, or
+        // if the battle has ended.
         co_await r.BuffPass();
     }
 };
@@ -298,16 +312,18 @@
         SpecialsSteps::Outlines(*this, false);
     }
     // Runs after the other changes, so traits act on the settled hand. Live is tested for each
-    // card in turn, since an earlier trait may have altered a later slot.
+    // card in turn, since an earlier trait may have altered a later slot. So is the end of the
+    // battle, which a trap or an earlier trait may have brought about.
     for (const auto& h : cards)
-        if (h && Live(*h) && mFeatSwitch && h->feat) h->feat->AftTurn(h.Get());
+        if (h && Live(*h) && mFeatSwitch && h->feat && !Ended(*this)) h->feat->AftTurn(h.Get());
     // The only trap pass when traits are off. Otherwise it catches traps still live after the one
     // in Wonders; those already sprung are spent and skipped.
     co_await TriggerTrap();
 }
 
 engine::Routine BattleRoot::BuffPass() {
-    if (_buffPassed) co_return;
+    // A trap just before the pass may have ended the battle; the curses then roll nothing.
+    if (_buffPassed || Ended(*this)) co_return;
     // Set before the first wait, so further calls in the same deal return at once.
     _buffPassed = true;
     bool curseAttack = buffMgr.Contains(CURSE_ATTACK);
@@ -353,6 +369,8 @@
 
 engine::Routine BattleRoot::TriggerTrap() {
     for (const auto& h : cards) {
+        // Tested for each slot, since the trap before may have killed the player.
+        if (Ended(*this)) co_return;
         Card* c = h.Get();
         // Nothing springs until the player has used a card or a skill, so the opening hand's traps
         // wait.
@@ -361,6 +379,7 @@
         // Spent before the damage is dealt, so a later pass in the same deal cannot spring this
         // trap again.
         c->cardType = CardType::Used;
+        // This hit may be fatal. The trap still finishes its own turn, but no other one springs.
         player->ReduceHp(Attack(*c), 0);
         player->TriggerCardDebuff(c);
         PushToGrave(c);
